The daemon login tests start a second daemon on the same database, but none of them checks that an earlier refusal still holds there. The lock test moves the stored expiry into the past before the next run, so a restart that ended a lock would go unnoticed. Please cover three cases across a restart: a locked user stays locked while another user can log in, a TOTP code that was already used stays refused, and a logged-out session stays ended. The stored lock should also be checked to last at most its 300 seconds. This matters because restarting must not undo these protections.

The lock test already runs the daemon twice on one database, which is the right shape for a question about restarts. Between the two runs, however, it calls Unlock(db, "alice"), so the second daemon only meets a user whose lock has already passed. If a daemon dropped a user's lock on starting, this test would give the same result as it does now.

Unlock does look at the stored record, but only a little. It asserts that locked_until has a value and then overwrites that value with a time one second in the past. A value is enough to show that something was stored. It does not show that the stored expiry still lies ahead, nor that it is near the 300 s that the comment names.

Two examples make that concrete. Suppose the record holds an expiry one second before the present. Today has_value is true, Unlock carries on and nothing fails, although such a lock would protect nobody in the next run. Suppose it holds an expiry an hour ahead. Today that passes as well, although the comment says 300 s. With the new checks the first value fails the test that locked_until is after now, and the second fails the test that it is not after now plus 300 s.

The upper bound is safe against timing. The lock is set while the daemon runs, and Unlock takes now after that daemon has ended, so an honest expiry is always below now plus 300 s. The lower bound depends on the test reaching Unlock within 300 s of the fifth wrong password. Two short daemon runs should leave ample room for that. I take now once and use it for both bounds and for the replacement value, so the three agree with each other.

The stored value alone is not the behaviour I care about, so the lock test also needs a run in between. I add a scope with its own LoginRouter before the Unlock call, and in it alice tries the right password and a wrong one. Both must get status 429, the kLocked text and no cookie. Sending both keeps the property that the answer does not reveal which password was correct.

A refusal in that middle run could also come from a daemon that refuses everybody. For that reason I prepare bob next to alice and let him log in during the same run, and his session then has to read the router configuration with status 200. This shows that the restarted daemon works and that the lock still belongs to alice alone. After that the existing steps follow unchanged: Unlock ends the lock and the last run starts from the changed record.

The second protection is the single use of a TOTP code. As I know the store interface, RecordUserTOTPUsed refuses a counter that is not above the stored last counter, so the intent is clearly that use is remembered in the database. What is missing is a check that a daemon started later acts on it. A code that is accepted once and then accepted again after a restart would defeat the point of remembering it.

A test for this needs an enrolled user, and the steps for that currently sit inside the body of the TOTP challenge test: enroll, take the secret from the answer, compute the current step's code, confirm. I do not want a second copy of them, so they move into a helper, EnrollTOTP, that both tests call. The helper keeps the fatal checks on status 201 and status 200. It also asserts that the secret is not empty, since computing a code from an empty string would only hide the real failure.

Those fatal checks decide the helper's signature. ASSERT_EQ can only be used in a function that returns void, so the secret goes out through a pointer. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before. Returning the secret and weakening the checks to EXPECT_EQ would be shorter, but it would loosen what the existing test demands.

In the new TOTP test the first run enrols alice, and PrepareDatabase then turns the policy to required. The confirmation has used the current step's code, so I compute the code for the following step. If the counter is N at both the confirmation and this computation, the new code belongs to N + 1 and is still unused. The second run must accept it, and the third run must refuse the same code with status 401, the error "invalid mfa code" and no cookie.

Time passes between those runs, so a very slow machine could see the code leave its window before the third run. In that case the refusal would come from age and not from use, and the test would probably still pass, only proving less. That is acceptable, because it cannot cause a false failure. I also log in without a code in the third run and expect the mfa_provider field to be "totp". This shows that the password is still accepted and that only the code was turned down.

The third protection is the logout. In the new test alice logs in, reads the configuration with status 200 and logs out, and then the daemon ends. The next run receives the old cookie and must answer 401. Alice then logs in afresh, gets a different cookie and reads the configuration with status 200, while the old cookie is still refused. The last request matters because a new login for the same user should not bring the ended session back.

I deliberately do not assert that a session which was never logged out survives a restart. The store does keep login sessions, so it probably does, but that is a convenience and not one of the protections this work is about. Whether the daemon promises it would have to be checked first. The fresh login gives the 401 enough contrast without relying on it.

I considered opening the database in each test and inspecting the records in place of starting more daemons. That would tie the tests to record fields and would still not say what a browser is told. Going through Login and Call keeps them black-box, at the price of a few extra daemon starts. Only Unlock asserts on the fields of a stored record, and it has to load that record anyway. The comment at the top of the file should also say that these refusals are followed into the daemon's next run.

@@ -1,5 +1,6 @@
 // Logging in to the built daemon in dry-run mode over loopback: a local user's lock-out,
-// the TOTP challenge and code, the bootstrap login and the logout.
+// the TOTP challenge and code, the bootstrap login and the logout; and that a lock, a used
+// code and a logout still hold in the daemon's next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,15 +161,36 @@
   // Also shows that the lock was written to the database and not just held in the memory of the
   // daemon that set it.
   ASSERT_TRUE((*user)->locked_until.has_value());
+  // A stored lock is of use to a later run only while its expiry lies ahead, and it may lie no
+  // further ahead than the lock lasts.
+  const base::Time now = base::Time::Now();
+  EXPECT_TRUE((*user)->locked_until->After(now));
+  EXPECT_FALSE((*user)->locked_until->After(now.Add(std::chrono::seconds(300))));
   // The lock's 300 s, passed.
-  (*user)->locked_until = base::Time::Now().Add(std::chrono::seconds(-1));
+  (*user)->locked_until = now.Add(std::chrono::seconds(-1));
   ASSERT_TRUE((*store)->UpdateUser(ctx, **user, {"test", "test.user", ""}));
+}
+
+// Enrols the user of browser `b` in TOTP and confirms it, which uses the current time step's
+// code. The secret goes out through `secret`, since fatal checks need a function without a
+// result; call it under ASSERT_NO_FATAL_FAILURE.
+void EnrollTOTP(const LoginRouter& r, const Browser& b, std::string* secret) {
+  Answer begun = r.Call("POST", "/v1/auth/mfa/totp/enroll", "", &b);
+  ASSERT_EQ(begun.status, 201) << begun.body;
+  *secret = StringField(begun.body, "secret");
+  ASSERT_NE(*secret, "");
+  // Enrolment takes effect through a code made from the new secret, so the test computes one for
+  // the present time step, as an authenticator app would.
+  const std::string code = *authn::TOTPCode(*secret, authn::TOTPCounter(base::Time::Now()));
+  Answer confirmed =
+      r.Call("POST", "/v1/auth/mfa/totp/confirm", R"({"code":")" + code + "\"}", &b);
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body;
 }
 
 TEST(DaemonLogin, FiveWrongPasswordsLockTheUser) {
   testing::TempDir dir;
   const std::string db = dir.File("data/router.db");
-  PrepareDatabase(db, {"alice"});
+  PrepareDatabase(db, {"alice", "bob"});
   {
     LoginRouter r(dir, db);
     // The fifth wrong password still gets the ordinary 401; the lock shows from the sixth attempt
@@ -191,6 +213,19 @@
     // caller's address.
     EXPECT_EQ(r.Login("nobody", "x").status, 401);
   }
+  {
+    // A restart does not end the lock, and the answer still does not tell the passwords apart.
+    LoginRouter r(dir, db);
+    for (const char* password : {kAlicePassword, "wrong passphrase"}) {
+      Answer locked = r.Login("alice", password);
+      EXPECT_EQ(locked.status, 429) << locked.body;
+      EXPECT_EQ(StringField(locked.body, "error"), kLocked);
+      EXPECT_EQ(locked.set_cookie, "");
+    }
+    // The same run lets another user in, so it is only alice who is refused.
+    Browser bob = r.LoginAs("bob", "bob long passphrase 1");
+    EXPECT_EQ(r.Call("GET", "/v1/router/config", "", &bob).status, 200);
+  }
   // The scope above has ended its daemon by now, so the record is changed while no daemon uses it,
   // and the next one starts from the changed record.
   Unlock(db, "alice");
@@ -213,15 +248,7 @@
   {
     LoginRouter r(dir, db);
     Browser alice = r.LoginAs("alice", kAlicePassword);
-    Answer begun = r.Call("POST", "/v1/auth/mfa/totp/enroll", "", &alice);
-    ASSERT_EQ(begun.status, 201) << begun.body;
-    secret = StringField(begun.body, "secret");
-    // Enrolment takes effect through a code made from the new secret, so the test computes one for
-    // the present time step, as an authenticator app would.
-    const std::string code = *authn::TOTPCode(secret, authn::TOTPCounter(base::Time::Now()));
-    Answer confirmed =
-        r.Call("POST", "/v1/auth/mfa/totp/confirm", R"({"code":")" + code + "\"}", &alice);
-    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+    ASSERT_NO_FATAL_FAILURE(EnrollTOTP(r, alice, &secret));
   }
   // The empty list adds no users and only turns the policy to "required". Alice keeps the
   // enrolment from the first run and bob has none, which gives the two cases below.
@@ -259,6 +286,54 @@
   EXPECT_EQ(reused.status, 401);
   EXPECT_EQ(StringField(reused.body, "error"), "invalid mfa code");
   EXPECT_EQ(reused.set_cookie, "");
+}
+
+TEST(DaemonLogin, AUsedTOTPCodeStaysUsedInTheNextRun) {
+  testing::TempDir dir;
+  const std::string db = dir.File("data/router.db");
+  PrepareDatabase(db, {"alice"});
+  std::string secret;
+  {
+    LoginRouter r(dir, db);
+    Browser alice = r.LoginAs("alice", kAlicePassword);
+    ASSERT_NO_FATAL_FAILURE(EnrollTOTP(r, alice, &secret));
+  }
+  PrepareDatabase(db, {}, "required");
+  // The confirmation used the current step's code, so the login takes the next step's one.
+  const std::string code = *authn::TOTPCode(secret, authn::TOTPCounter(base::Time::Now()) + 1);
+  {
+    LoginRouter r(dir, db);
+    r.LoginAs("alice", kAlicePassword, code);
+  }
+  LoginRouter r(dir, db);
+  Answer reused = r.Login("alice", kAlicePassword, code);
+  EXPECT_EQ(reused.status, 401) << reused.body;
+  EXPECT_EQ(StringField(reused.body, "error"), "invalid mfa code");
+  EXPECT_EQ(reused.set_cookie, "");
+  // The password alone still leads to the challenge, so it was the code that was refused.
+  Answer challenge = r.Login("alice", kAlicePassword);
+  EXPECT_EQ(challenge.status, 200) << challenge.body;
+  EXPECT_EQ(StringField(challenge.body, "mfa_provider"), "totp");
+}
+
+TEST(DaemonLogin, ALoggedOutSessionStaysEndedInTheNextRun) {
+  testing::TempDir dir;
+  const std::string db = dir.File("data/router.db");
+  PrepareDatabase(db, {"alice"});
+  Browser ended;
+  {
+    LoginRouter r(dir, db);
+    ended = r.LoginAs("alice", kAlicePassword);
+    EXPECT_EQ(r.Call("GET", "/v1/router/config", "", &ended).status, 200);
+    EXPECT_EQ(r.Call("POST", "/v1/auth/logout", "", &ended).status, 200);
+  }
+  LoginRouter r(dir, db);
+  EXPECT_EQ(r.Call("GET", "/v1/router/config", "", &ended).status, 401);
+  // A new login opens a session of its own and does not bring the ended one back.
+  Browser fresh = r.LoginAs("alice", kAlicePassword);
+  EXPECT_NE(fresh.cookie, ended.cookie);
+  EXPECT_EQ(r.Call("GET", "/v1/router/config", "", &fresh).status, 200);
+  EXPECT_EQ(r.Call("GET", "/v1/router/config", "", &ended).status, 401);
 }
 
 TEST(DaemonLogin, BootstrapLoginAndLogout) {
